The sample history repeats itself. `ch-design` and `ch-harbor-ops` open with the same sentences as `ch-general`, so a client that shows the wrong channel looks right. The times in `ch-design` also contradict the Workspace sequence: message 31 is dated before message 30. Give the design and ops channels sample text of their own, and date the `ch-design` messages after the whole of `ch-general`, so that sequence order and time order agree in that Workspace. The text and time offsets of `ch-general`, the times of `ch-harbor-ops`, and all message counts, ids, senders and sequences should stay as they are.

Every channel with history is filled by `add_history`, which takes only a Workspace, a channel id and a count. The body comes from the single array `kLines`, indexed by `i % std::size(kLines)`, and the time comes from the fixed expression `-60LL * (count - i) - 3600`. Both depend only on the position inside the channel, so two channels differ in nothing but length, ids and senders.

The first consequence is the repeated text. `ch-general` starts with the release checklist, the moved review and Build 48, and the three messages of `ch-design` are exactly those sentences again. The four messages of `ch-harbor-ops` are the same three plus the one about the onboarding copy. A client that renders the messages of the wrong channel, or keeps the old list after a channel switch, shows plausible text, and nobody looking at the screen notices.

The second consequence concerns order. The sequence is a counter of the Workspace, so `ch-general` gets 1 to 30 and `ch-design` gets 31 to 33. The offset, however, starts afresh for each channel and always ends at -3660. Message 30 therefore has the offset -3660, while message 31, the first in `ch-design`, has `-60 * 3 - 3600`, which is -3780. The later sequence is two minutes older. Message 33 lands on -3660 again, level with message 30. A client that merges channels by time gets a different order from one that merges by sequence, and the sample gives no hint which one is wrong.

I want the text and the time window to be properties of the channel being filled. A small struct, `HistoryStyle`, holds the lines, the seconds from the last message to now, and the spacing between messages. `add_history` takes one as its last parameter, and there is one constant for each of the three channels that have history. The count stays a separate argument, because `ch-general` deliberately has more messages than lines and goes round its six sentences five times.

I consider deriving the time from the sequence instead, since that would make the two orders agree by construction. It does not fit how the seeding works. The offsets count back from now, so the first message would need to know the total for the whole Workspace before any channel is filled, and the dates of `ch-general` would move whenever another channel gained a message. An explicit window per channel leaves the general channel alone and is easy to read where the lines are defined.

The general style uses 3660 and 60, chosen so that the new expression gives the old values. The offset becomes `-(style.newest_age + style.spacing * (count - 1 - i))`. For the first of 30 messages that is -(3660 + 60 * 29), which is -5400, and for the last it is -3660. The old expression gives the same two numbers, and the step is 60 in both cases, so the offsets in this channel do not move at all. Its six sentences also keep their wording and order.

For `ch-design` I choose a newest age of 1800 and a spacing of 300. Its three messages then have the offsets -2400, -2100 and -1800, where today they have -3780, -3720 and -3660. The oldest one is 1260 seconds later than the last general message, so sequences 30 and 31 are in the right order with plenty of room. The time is taken separately for each message, but the delay between those calls only pushes later messages further forward, so it cannot upset the order. For `ch-harbor-ops` I keep 3660 and 60, because it is the only channel filled in its Workspace and has no ordering conflict. Its offsets stay at -3840 to -3660 and only the text changes.

The new sentences have to suit the senders, who still take turns through the roster from the first member. In `ch-design` that means three different people, so the text is a suggestion, an opinion and an agreement. The ops roster has two members, so the four messages alternate between them, and I write them as two exchanges. For example, message 1 in `ch-harbor-ops` is the release checklist today and becomes a question about who is on call, with the same sender and the same id.

Two edge cases deserve a comment. The lines are now used in a modulo over a vector size, so an empty list would divide by zero, just as an empty roster already would. All three constants have lines, so a remark at the field is enough. The other case is a future channel in the same Workspace: nothing enforces that its window starts after the previous one, so the comment on `add_history` has to state that rule.

What callers could notice is limited to the body text of seven messages and the times of three. The ids are built from the Workspace id and the sequence, and neither is affected, so cursors and references that use them are probably safe. `seed_collaboration` keeps its signature, and its caller in the collaboration methods passes the role from the scenario as before. What I still have to check is whether any test looks for one of the old sentences in `ch-design` or `ch-harbor-ops`.

A test should seed a state, collect all messages of the first Workspace, sort them by the numeric value of `sequence`, and assert that `createdAt` never decreases. That fails today at the step from 30 to 31. The sort must convert the value first, because it is stored as a string and "4" sorts after "30" as text. A second test should assert that no body in `ch-design` or `ch-harbor-ops` also occurs in `ch-general`, and that the counts are still 30, 3 and 4.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample Workspaces and answers lookups in them by id. Seeding makes each Workspace
  * with its channels and roster first and only then adds history, because the senders are taken
- * from the roster. The change log and the stored write answers start out empty.
+ * from the roster. Each channel with history has its own lines and its own time window, so that a
+ * mixed-up channel is easy to spot and the times agree with the sequence of the Workspace. The
+ * change log and the stored write answers start out empty.
  */
 #include "legacy/collaboration_state.hpp"
 
@@ -14,13 +16,50 @@
 
 using nlohmann::json;
 
-const char* const kLines[] = {
-    "Morning! The release checklist is in the pinned note.",
-    "I moved the review to Thursday so design can join.",
-    "Build 48 passed on every runner.",
-    "Can someone look at the onboarding copy before lunch?",
-    "Shared the customer notes from yesterday's call.",
-    "Looks good to me, merging after the last check.",
+// What the sample history of one channel says and when it was written.
+struct HistoryStyle {
+  // Used in turn, starting over when there are more messages than lines. Must not be empty.
+  std::vector<const char*> lines;
+  // Seconds from the last message to now.
+  long long newest_age;
+  // Seconds from one message to the next.
+  long long spacing;
+};
+
+const HistoryStyle kGeneralHistory = {
+    {
+        "Morning! The release checklist is in the pinned note.",
+        "I moved the review to Thursday so design can join.",
+        "Build 48 passed on every runner.",
+        "Can someone look at the onboarding copy before lunch?",
+        "Shared the customer notes from yesterday's call.",
+        "Looks good to me, merging after the last check.",
+    },
+    3660,
+    60,
+};
+
+// Shares a Workspace with the general channel and is filled after it, so its window is later.
+const HistoryStyle kDesignHistory = {
+    {
+        "The new icon set is in the shared folder, feedback welcome.",
+        "The outline version reads better at small sizes.",
+        "Agreed, I will use the outline version on the settings page.",
+    },
+    1800,
+    300,
+};
+
+// Two members take turns here, so the lines are written as question and answer.
+const HistoryStyle kOpsHistory = {
+    {
+        "Who is on call this weekend?",
+        "I am, the rota is up to date.",
+        "Thanks. Did the backup job finish last night?",
+        "It did, but an hour later than usual.",
+    },
+    3660,
+    60,
 };
 
 json member(const char* id, const char* name, const char* role) {
@@ -33,20 +72,23 @@
 
 // Senders take turns through the roster, so it must not be empty: the modulo would divide by zero.
 // The sequence belongs to the Workspace and not to the channel. In the first sample Workspace
-// "ch-general" gets 1 to 30, "ch-design" gets 31 to 33, and the next message would be 34.
-void add_history(CollaborationWorkspace& workspace, const std::string& channel_id, int count) {
+// "ch-general" gets 1 to 30, "ch-design" gets 31 to 33, and the next message would be 34. A channel
+// filled later therefore needs a style whose first message is newer than the last one before it.
+void add_history(CollaborationWorkspace& workspace, const std::string& channel_id, int count,
+                 const HistoryStyle& style) {
   auto& list = workspace.messages[channel_id];
   for (int i = 0; i < count; ++i) {
     const auto& sender = workspace.members[static_cast<std::size_t>(i) % workspace.members.size()];
     const long long sequence = workspace.next_sequence++;
     // The time offset grows towards now with i, which keeps the list oldest first. With a count of
-    // 30 it runs from -5400 for the first message to -3660 for the last, in steps of 60. The
-    // sequence is written as a string although the counter is a number.
+    // 30 the general style runs from -5400 for the first message to -3660 for the last, in steps
+    // of 60. The sequence is written as a string although the counter is a number.
+    const long long age = style.newest_age + style.spacing * (count - 1 - i);
     list.push_back({{"id", "msg-" + workspace.id + "-" + std::to_string(sequence)},
                     {"channelId", channel_id},
                     {"senderPrincipalId", sender["principalId"]},
-                    {"body", kLines[i % std::size(kLines)]},
-                    {"createdAt", iso_time_from_now(-60LL * (count - i) - 3600)},
+                    {"body", style.lines[static_cast<std::size_t>(i) % style.lines.size()]},
+                    {"createdAt", iso_time_from_now(-age)},
                     {"sequence", std::to_string(sequence)}});
   }
 }
@@ -95,12 +137,12 @@
                               member("principal-sam-lee-e5f6a7b8", "Sam Lee", "MEMBER"),
                               member("principal-mia-wong-55c0de12", "Mia Wong", "MEMBER"),
                               member("principal-leo-grant-9f8e7d6c", "Leo Grant", "MEMBER")});
-  add_history(northwind, "ch-general", 30);
-  add_history(northwind, "ch-design", 3);
+  add_history(northwind, "ch-general", 30, kGeneralHistory);
+  add_history(northwind, "ch-design", 3, kDesignHistory);
   auto harbor = workspace("ws-harbor", "Harbor Labs", 1, {channel("ch-harbor-ops", "ops", "ops")},
                           {member(kCollaborationPrincipal, "Ava Chen", role.c_str()),
                            member("principal-ivy-moss-31d4e5f6", "Ivy Moss", "OWNER")});
-  add_history(harbor, "ch-harbor-ops", 4);
+  add_history(harbor, "ch-harbor-ops", 4, kOpsHistory);
   // This Workspace gets no history, so its message map has no entry for the channel at all.
   auto atlas = workspace("ws-atlas", "Atlas Field Team", 2, {channel("ch-atlas-field", "field", "field")},
                          {member(kCollaborationPrincipal, "Ava Chen", role.c_str())});
